With autosaving switched on, the daily tick on the travel map never asks for an autosave, however long the march lasts. A player who stays on the road for weeks can therefore lose a lot of progress. When the autosave setting is on, please have the daily tick request an autosave every ten game days, away from the day of the monthly price refresh. With the setting off, nothing should change.

At present `dailyTick` advances the month, takes the sextant fix, hands out the easier-difficulty top-ups and finishes with the save reminder. None of the calls around the reminder looks like a request for an autosave, although `GameData` has the `autoSave` setting and `MapMode` has a public `saveNow` flag whose purpose is to make the next full frame write the autosave. Other screens probably set that flag, for instance around a town visit, but a long march gets nothing from the daily tick itself.

I set `saveNow` instead of saving directly. The daily tick runs in the middle of a frame, and a save written there could hold a world in which only some of the day's steps have happened. The flag leaves the writing to the existing deferred mechanism in a later frame. If `saveNow` is already set, setting it again does no harm. I put the request at the end of `dailyTick`, after the reminder, so it also comes after `countMonth`.

The interval needs a day count that survives loading, and I don't want a new saved field for it. `monthlyCounter` already counts the days since the last price refresh and goes back to 0 when a refresh starts. Asking on days 5, 15 and 25 gives a steady ten-day spacing, including the step from day 25 over the reset to day 5, because `daysPerPriceRefresh` is 30 and therefore a multiple of ten. A `static_assert` keeps that relation true if somebody changes one of the numbers. These days also stay clear of day 0, when `updatingEconomy` has just been set and the refresh still has its queue to work through.

Take `autoSave` on and `monthlyCounter` at 4 before the tick. Today the count becomes 5 and `saveNow` stays as it was; with the new step `saveNow` becomes true. If the count is 29 before the tick, the refresh resets it to 0 and no autosave is requested, just as today. A fractional count from a damaged save, say 5.5, is rounded down to 5 and still matches, so such a count does not miss its days. A negative count does not match until it has climbed to 5, which I accept because the setting then merely behaves as it does now.

A test should turn `autoSave` on, start at 4, run one daily tick and expect `saveNow`. It should also check that starting at 5 or 29 leaves the flag false, and that starting at 4 with `autoSave` off does too. Running from day 25 across the refresh to the next day 5 would pin the spacing. It still has to be checked how the deferred autosave behaves when a story box opens on the same day; its wait box probably just goes on top of the dialogue stack.

@@ -24,6 +24,12 @@
 // A counter this far off cannot have come from the clock: it is taken from Time again.
 constexpr double counterLimit = 2 * day;
 constexpr double daysPerPriceRefresh = 30;
+// Autosaves on the road fall on days 5, 15 and 25 after a price refresh, clear of the refresh
+// itself. The interval divides the month, so the spacing holds across its end as well.
+constexpr int daysPerAutosave = 10;
+constexpr int firstAutosaveDay = 5;
+static_assert(int(daysPerPriceRefresh) % daysPerAutosave == 0);
+static_assert(firstAutosaveDay > 0 && firstAutosaveDay < daysPerAutosave);
 constexpr double newRouteCaravanChance = 0.2;
 constexpr double fixErrorScale = 10000; // map units: the first fix of a crew without intelligence
 constexpr int easierDifficulty = 1;
@@ -52,6 +58,18 @@
         if (!std::isnan(price)) game.itemsToUpdate.push_back(item);
     game.updatingEconomy = true;
     game.monthlyCounter = 0;
+}
+
+// A long march can go weeks without a visit to a town, so the road has autosaves of its own.
+// Runs after countMonth: the count is then the days since the last refresh, 0 on its own day.
+void roadAutosave(MapMode& map, const GameData& game) {
+    if (!game.autoSave) return;
+    // A fractional count (a damaged save) stands for the whole day it is in.
+    const double today = std::floor(game.monthlyCounter);
+    if (std::fmod(today, daysPerAutosave) != firstAutosaveDay) return;
+    // Only asked for here: the map writes it in a later frame, so the save never holds a
+    // half-finished day.
+    map.saveNow = true;
 }
 
 void sextantFix(GameData& game) {
@@ -88,6 +106,7 @@
     sextantFix(game);
     easierTopUps(game);
     game.displayTutorial(saveReminderTutorial);
+    roadAutosave(map, game);
 }
 
 } // namespace
